A turbo frame whose command is missing is classified wrongly. When the byte after the device byte is a status byte, as in `F0 00 20 3C 04 00 F7`, `family()` takes that closing F7 for the command and reports a turbo message with an unknown command. A status byte cannot be a command, and the same frame cut off before the F7 already gets no family. Such a frame should get no family either, so that callers do not treat an empty frame as turbo traffic. Complete turbo frames, including those with unknown 7-bit commands, and instrument messages must be classified as they are today.

The problem is in how `family()` reads the byte at index 6. For a turbo frame, that byte is the command. The present test is `n > 6 && beginsWith(message, turboPrefix)`, and it passes `message[6]` straight to `ElektronTurboCommand::fromRawValue`. The length test proves that a byte exists at index 6, but it says nothing about whether that byte is data.

Inside a SysEx message, data bytes are below 0x80, and anything higher is a status byte. The function already applies this rule to the device byte: `message[5] >= 0x80` returns `std::nullopt`. The command byte gets no such check, although a frame can just as well close there.

Take `F0 00 20 3C 04 00 F7`. It has seven bytes, the right start byte and manufacturer ID, and device byte 00. It does not match the waveform prefix, and its product byte is 4, so the file-name test fails too. The turbo test then succeeds, because `n` is 7 and the first six bytes are the turbo prefix. `fromRawValue` receives 0xF7, which is not 1, 2 or 3, and the result is a turbo family with `unknown(0xF7)`.

The six-byte message `F0 00 20 3C 04 00` lacks only the terminator. It fails `n > 6`, finds no product for product byte 4 and gets `std::nullopt`. So the same empty frame is classified in two ways, depending on whether its end byte is present. The closing byte carries no information about the command, so the two answers should agree, and `std::nullopt` is the one that the existing comment already gives for a frame without a command.

The obvious small remedy is to add `message[6] < 0x80` to the turbo condition. It would work, but it leaves the cause in place: each test in `family()` indexes the raw span and has to remember both the length and the meaning of the byte. I prefer to read the header once, into a small `Header` with the product byte and an optional identifier. A missing byte and a status byte then become the same state, an empty `identifier`, and a later test cannot confuse them with a real value.

I do not want to move the check into `fromRawValue`. It returns a command and not an optional, and it is meant to accept any byte and call the rest unknown. Callers may rely on that, so its results stay the same. Whether a byte is a command at all depends on its place in the message, which only `family()` knows. A short comment on the `default` case records this division.

The new `readHeader` takes over the checks that open `family()` today: at least six bytes, F0 at index 0, the manufacturer ID at index 1 to 3, and a device byte below 0x80. The condition `message.size() <= deviceIndex` with `deviceIndex` equal to 5 rejects the same lengths as `n < 6`. The order is also the same, so no index is read before the length is known to cover it. Index 6 is read only after its own length test.

With that in place, `F0 00 20 3C 04 00 F7` yields a header with product byte 4 and no identifier. The turbo test requires an identifier, so it fails, and the product lookup for 4 finds nothing. The result is `std::nullopt`. For `F0 00 20 3C 04 00 01 F7`, the identifier is 1, and the result is the query command both now and afterwards. A command such as 0x7F is still a data byte and stays an unknown turbo command.

Instrument messages need some care, because the new rule must not spread to them. `F0 00 20 3C 03 00 F7` has no identifier either, but its product byte 3 names an instrument, and today it gets that product family. An empty identifier therefore must not make `readHeader` fail. Only the turbo branch insists on one, and the product fallback looks at `productByte` alone. I state this in a comment, since it is the one asymmetry that a later reader might want to tidy away.

The file-name test compares the identifier with 0x73. That value is below 0x80, so going through the optional changes nothing: an empty optional compares unequal to 0x73, just as `n > 6` fails today for a short message. The waveform test stays on `beginsWith`, since it needs nine exact bytes and its prefix contains no status byte after F0.

What callers notice is limited to turbo frames with a byte of 0x80 or above at index 6: they now get an empty optional instead of a turbo family. Both the receive side and the send analyzer call `family()`, and they must already cope with an empty optional, because foreign or short messages produce one. It still has to be checked that none of them counts on a turbo family for an empty frame, though that seems unlikely. The function remains `noexcept`, as the header reading only compares and copies bytes.

A test should pin down the empty frame with its closing F7 and a frame with another status byte, such as 0x80, at index 6; both should give `std::nullopt`. Next to them belong the bounds that must hold: the six-byte turbo prefix without a family, command 1 as the query, and 0x7F as an unknown command. One more case should cover `F0 00 20 3C 03 00 F7`, which must keep its product family, so that the stricter reading stays confined to turbo frames.

@@ -1,6 +1,8 @@
 /*
  * Maps the manufacturer's product bytes to names and classifies incoming SysEx messages. family()
- * first checks the start byte, the manufacturer ID and a 7-bit device byte. It then tests the
+ * first reads the header: the start byte, the manufacturer ID, the product byte, a 7-bit device
+ * byte and the identifier, if there is one. A status byte in the identifier's place, such as the
+ * closing F7 of an empty frame, counts as no identifier. family() then tests the
  * special message prefixes before falling back to the product byte, because the waveform and
  * file-name messages share product bytes 3 and 2 with ordinary instrument messages.
  */
@@ -52,6 +54,8 @@
     case 1: return query();
     case 2: return response();
     case 3: return limit();
+    // Any other byte is accepted here. Whether a frame has a command at all is decided by
+    // ElektronSysEx::family(), which knows the byte's place in the message.
     default: return unknown(byte);
     }
 }
@@ -81,6 +85,44 @@
 namespace ElektronSysEx {
 namespace {
 
+// Positions in a message, after F0 at index 0 and the manufacturer ID at index 1 to 3.
+constexpr std::size_t productIndex = 4;
+constexpr std::size_t deviceIndex = 5;
+constexpr std::size_t identifierIndex = 6;
+
+// The header bytes that tell the family of a message.
+struct Header {
+    std::uint8_t productByte = 0;
+    // The identifier of an instrument message or the command of a turbo frame. Empty when the
+    // message ends after the device byte or has a status byte in this place.
+    std::optional<std::uint8_t> identifier;
+};
+
+// Data bytes inside a SysEx message are below 0x80. A higher byte is a status byte, usually the
+// closing F7.
+constexpr bool isDataByte(std::uint8_t byte) noexcept {
+    return byte < 0x80;
+}
+
+// Returns nullopt unless the message has the start byte, the manufacturer ID, a product byte and a
+// 7-bit device byte. A missing identifier is no failure.
+std::optional<Header> readHeader(ByteSpan message) noexcept {
+    if (message.size() <= deviceIndex) {
+        return std::nullopt;
+    }
+    if (message[0] != 0xF0 || !std::equal(manufacturerID.begin(), manufacturerID.end(), message.begin() + 1)) {
+        return std::nullopt;
+    }
+    if (!isDataByte(message[deviceIndex])) {
+        return std::nullopt;
+    }
+    Header header{message[productIndex], std::nullopt};
+    if (message.size() > identifierIndex && isDataByte(message[identifierIndex])) {
+        header.identifier = message[identifierIndex];
+    }
+    return header;
+}
+
 template <std::size_t N>
 bool beginsWith(ByteSpan message, const std::array<std::uint8_t, N>& prefix) {
     return message.size() >= N && std::equal(prefix.begin(), prefix.end(), message.begin());
@@ -89,16 +131,8 @@
 } // namespace
 
 std::optional<ElektronSysExFamily> family(ByteSpan message) noexcept {
-    const std::size_t n = message.size();
-    // Six bytes cover F0, the three-byte manufacturer ID, the product byte at index 4 and the
-    // device byte at index 5.
-    if (n < 6) {
-        return std::nullopt;
-    }
-    if (message[0] != 0xF0 || !std::equal(manufacturerID.begin(), manufacturerID.end(), message.begin() + 1)) {
-        return std::nullopt;
-    }
-    if (message[5] >= 0x80) {
+    const std::optional<Header> header = readHeader(message);
+    if (!header) {
         return std::nullopt;
     }
     // The waveform prefix needs nine bytes, and beginsWith checks that length. For example, F0 00
@@ -107,17 +141,19 @@
     if (beginsWith(message, digiPROWaveformPrefix)) {
         return ElektronSysExFamily::digiPROWaveform();
     }
-    // Only product byte 2 and identifier 0x73 are tested here; the device byte has already been
-    // required to be below 0x80.
-    if (n > 6 && message[4] == 0x02 && message[6] == 0x73) {
+    // Only product byte 2 and identifier 0x73 are tested here; readHeader has already required the
+    // device byte to be below 0x80.
+    if (header->productByte == 0x02 && header->identifier == 0x73) {
         return ElektronSysExFamily::sps1UWFileName();
     }
-    // Product byte 4 has no listed product, so a six-byte message with the turbo prefix fails this
-    // test and then gets nullopt below.
-    if (n > 6 && beginsWith(message, turboPrefix)) {
-        return ElektronSysExFamily::turbo(ElektronTurboCommand::fromRawValue(message[6]));
+    // A turbo frame needs a command. Product byte 4 has no listed product, so a message with the
+    // turbo prefix that ends after the device byte, or has a status byte such as F7 there, fails
+    // this test and then gets nullopt below.
+    if (header->identifier && beginsWith(message, turboPrefix)) {
+        return ElektronSysExFamily::turbo(ElektronTurboCommand::fromRawValue(*header->identifier));
     }
-    if (const auto product = ElektronProducts::fromRawValue(message[4])) {
+    // The product byte alone names the instrument, with or without an identifier after it.
+    if (const auto product = ElektronProducts::fromRawValue(header->productByte)) {
         return ElektronSysExFamily::ofProduct(product);
     }
     return std::nullopt;
